The control table tests for the OTHER DEVICES window check only which server member a button reaches. Ten buttons put to `CarWashInformationRequest`, and other members are shared by two buttons each, so two buttons with swapped handlers would still pass. The EXIT row passes even if pressing it does nothing.

Make these tests prove that each button does its own job. Buttons that share a member must be told apart by the exact record they send, including the fueling position selected at the press. EXIT must hide the window. Price state must stay separate between two tables built on separate states.

`ButtonTest` is the place where a button name meets the handler behind it. Today it presses the row, requires one server call, and compares `access` and `member`. That proves the row for a member only one button uses, such as `TankMonitorReport`. It proves little where several buttons use the same member, and most of the put rows are in that position.

Ten rows put to `CarWashInformationRequest`: the code request, code status, cancel, price read, price set, report read and the four device reads. `PriceSignDataSend`, `PacketQueOutput` and `ReaderControl` each have two rows. Within such a group, `ButtonCase` holds the same access and the same member for every row. The test therefore cannot tell which handler of the group ran.

Take `CWCARDREADBUTTON` and suppose its row were bound to `keyRead`. The press puts `ReturnKeyData`, CR LF and a NUL to `CarWashInformationRequest`. The present checks see one call, `Access::Put` and the expected member, so the case passes although a click sends the wrong request. With the record in the case, the expected text is `ReturnCardData`, CR LF and a NUL, and the comparison fails.

EXIT has a different hole. Its case has an empty `member`, so the test only requires that no call was made and then returns. A row whose handler does nothing at all satisfies that. The separate `Exit` test calls `exitWindow` directly, so it says nothing about what the row is bound to.

For EXIT I show `OtherDevicesForm` before the press and check afterwards whether it is still shown. The expected value is `!GetParam().member.empty()`, so the check works in both directions: EXIT must hide the window, and the rows that talk to the server must leave it open. With a do-nothing EXIT row, `isShown` stays true while the case expects false, and the test fails.

For the shared members I add a `record` to `ButtonCase` and compare it with `onlyPut()`. One alternative is to run the direct handler in a second rig and compare the two results. That would work, but a failure would then depend on two runs, and the table would not show what a button sends. A literal record beside the button name can be read on its own.

The record stays empty for rows that are already identified by their member, such as the reads and `TMStartReport`. The tank report put carries the integer 1 rather than a text, so a string field does not suit it, and no other row reaches that member. The field has a default initializer, so those cases stay as they are.

The code rows need care. The current comment says that they send an empty code, because the state is fresh. I call `codeChanged("4711")` after `otherDevicesButtons` has built the rows, so `CODESTATUS_BUTTON` must send `CarWashCode=4711`. A row that had copied the state when the table was built would send `CarWashCode=` with nothing after it, and the case would fail. PRICE SET still starts from flag 0, so it sends `kTableA`.

The chip reader and packet rows depend on the fueling position, so one fixed record in `ButtonCase` would test them at the default position alone. I give them their own parameterized test. It builds the table with position 3 selected, then presses each row at 5 and at 21. The record must start with `ReaderPosition=05` and then `ReaderPosition=21`, so a position captured while the table is built fails the test.

In that test I pick the row by the end of its name, for instance `CHIP_READER_ENABLE`, and require exactly one match. This does not weaken the name check, because `ButtonTest` still looks up all the full names. The match count covers the other risk: a suffix that fits no row, or two rows, fails instead of passing silently.

The records the rows need partly exist as literals already. The seven lines of the code request are written out twice in its `RequestCase` and once more in the failure test, and the two price sign records sit inside the `PutTest` cases. A further copy of each would be easy to get wrong, so I name them once beside the other expected data. The bytes do not change. `joinCrLf` ends every line with CR LF, and the code request record still gets its NUL from `lit("\0")`.

Looking up a row by name is written out as a `find_if` three times, and the new tests need it too. I move it into a small helper that returns a pointer, or `nullptr` when the name is missing. In `PriceSetRowUsesTheWindowState` the cancel row is currently dereferenced without a check. I add the assertion there, so a missing row gives a plain failure rather than undefined behaviour.

One property of the binding is still open: nothing builds two tables. A price flag kept in a static variable and copied into the state would pass a test with one table. The new test presses PRICE SET on the first table and expects flag 1 in the first state and 0 in the second. It then expects the second table to send `kTableA`, and the next press on the first table to send `kTableB`.

These checks should hold for the program as it stands. The expected records are those the direct handler tests already require, and the rows are declared as handlers bound to the state passed in. Every existing assertion keeps its meaning, and the unsendable code cases stay with the direct handler tests, since a row identified by its record runs that same handler. No production code has to change.

@@ -63,6 +63,14 @@
 const std::string kBarCodePacket = "<PrinterCommand><PrintCommand SequenceNumber=\"1600\"><PrintBarCode "
                                    "Characters=\"73513537\" Symbology=\"EAN_8\"/><CutPaper/></PrintCommand></PrinterCommand>";
 
+// The data lines of the GET CODE request. The handler shows the same lines in DeviceData.
+const std::string kCodeLines = joinCrLf({"ProgramNumber=01", "PriceLevel=01", "OptionCount=2", "OptionNumber=01",
+                                         "PriceLevel=01", "OptionNumber=03", "PriceLevel=01"});
+// The two price sign records, each with its terminating NUL.
+const std::string kSignControlRecord = lit("Command=DisplayControl\r\nIntensity=M08\r\n\0");
+const std::string kSignPricesRecord = lit("Command=SendPrices\r\nLine1=001000\r\nLine2=002000\r\nLine3=003000\r\n"
+                                          "Line4=004000\r\nLine5=005000\r\n\0");
+
 using StateHandler = std::function<void(Session&, OtherDevicesState&)>;
 
 // ---------------------------------------------------------------- car wash requests
@@ -126,10 +134,7 @@
     Requests, CarWashRequestTest,
     ::testing::Values(
         RequestCase{"GetCode", plain(getCode), "1234",
-                    lit("RequestCarWashCode\r\nProgramNumber=01\r\nPriceLevel=01\r\nOptionCount=2\r\nOptionNumber=01\r\n"
-                        "PriceLevel=01\r\nOptionNumber=03\r\nPriceLevel=01\r\n\0"),
-                    "ProgramNumber=01\r\nPriceLevel=01\r\nOptionCount=2\r\nOptionNumber=01\r\nPriceLevel=01\r\n"
-                    "OptionNumber=03\r\nPriceLevel=01\r\n"},
+                    "RequestCarWashCode\r\n" + kCodeLines + lit("\0"), kCodeLines},
         RequestCase{"CancelCode1234", [](Session& s, OtherDevicesState& st) { cancelCode(s, st); }, "1234",
                     lit("CancelCarWashCode\r\nCarWashCode=1234\r\n\0"), std::nullopt},
         RequestCase{"CancelCodeEmpty", [](Session& s, OtherDevicesState& st) { cancelCode(s, st); }, "",
@@ -158,9 +163,7 @@
     // runHandler returns false when the server call fails.
     EXPECT_FALSE(runHandler(rig.session, getCode));
     EXPECT_EQ(rig.session.textBox(), kRequestDescription);
-    EXPECT_EQ(rig.session.box(Box::DeviceData), std::string("ProgramNumber=01\r\nPriceLevel=01\r\nOptionCount=2\r\n"
-                                                            "OptionNumber=01\r\nPriceLevel=01\r\nOptionNumber=03\r\n"
-                                                            "PriceLevel=01\r\n"));
+    EXPECT_EQ(rig.session.box(Box::DeviceData), kCodeLines);
     EXPECT_EQ(rig.prompter.messages(), std::vector<std::string>{"Error 1302: refused"});
 }
 
@@ -433,12 +436,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, PutTest,
     ::testing::Values(
-        PutCase{"SendControl", sendSignControl, 1, "PriceSignDataSend",
-                lit("Command=DisplayControl\r\nIntensity=M08\r\n\0"), false},
-        PutCase{"SendPrices", sendSignPrices, 1, "PriceSignDataSend",
-                lit("Command=SendPrices\r\nLine1=001000\r\nLine2=002000\r\nLine3=003000\r\nLine4=004000\r\n"
-                    "Line5=005000\r\n\0"),
-                false},
+        PutCase{"SendControl", sendSignControl, 1, "PriceSignDataSend", kSignControlRecord, false},
+        PutCase{"SendPrices", sendSignPrices, 1, "PriceSignDataSend", kSignPricesRecord, false},
         PutCase{"EnableAt7", enableChipReader, 7, "ReaderControl",
                 lit("ReaderPosition=07\r\nChipReaderControl=Enable\r\n\0"), false},
         PutCase{"DisableAt7", disableChipReader, 7, "ReaderControl",
@@ -549,28 +548,44 @@
         EXPECT_TRUE(captions.count(c)) << c;
 }
 
+// The row with exactly that name, or nullptr when the table has none.
+const ButtonSpec* rowNamed(const std::vector<ButtonSpec>& buttons, const std::string& name)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonSpec& b) { return b.name == name; });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
 struct ButtonCase {
     std::string name;
     Access access;
     // Empty means the row must make no server call; access is then not checked.
     std::string member;
+    // Exact bytes of the put for a row that shares its member with other rows, where the member
+    // alone does not show which handler ran. Empty where the member is enough, and for the rows
+    // whose record carries the position: PositionRowTest checks those.
+    std::string record = {};
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
-// Each row of the table reaches its member, so a click and a script press do the right thing.
+// Each row of the table runs its own handler, so a click and a script press do the right thing.
+// Rows that put to the same member are told apart by the record they send.
 TEST_P(ButtonTest, RowRunsItsHandler)
 {
     SessionRig rig;
+    rig.windows.showWindow("OtherDevicesForm");
     OtherDevicesState state;
     const auto buttons = otherDevicesButtons(state);
-    // Finds the row by name. A row missing from the table fails here instead of later.
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.name == GetParam().name; });
-    ASSERT_NE(it, buttons.end());
-    // The rows are built from a fresh state, so PRICE SET sends table A and code buttons send an
-    // empty code.
-    ASSERT_TRUE(runHandler(rig.session, it->handler));
+    // A row missing from the table fails here instead of later.
+    const ButtonSpec* row = rowNamed(buttons, GetParam().name);
+    ASSERT_NE(row, nullptr);
+    // The price flag is fresh, so PRICE SET sends table A. The code is set after the table was
+    // built, so the code rows must read it at the press.
+    state.codeChanged("4711");
+    ASSERT_TRUE(runHandler(rig.session, row->handler));
+    // EXIT, the one row without a member, hides the window; every other row leaves it shown.
+    EXPECT_EQ(rig.windows.isShown("OtherDevicesForm"), !GetParam().member.empty());
     if (GetParam().member.empty()) {
         EXPECT_TRUE(rig.server.calls().empty());
         return;
@@ -578,6 +593,9 @@
     ASSERT_EQ(rig.server.calls().size(), 1u);
     EXPECT_EQ(rig.server.calls()[0].access, GetParam().access);
     EXPECT_EQ(rig.server.calls()[0].member, GetParam().member);
+    if (!GetParam().record.empty()) {
+        EXPECT_EQ(rig.server.onlyPut(), GetParam().record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,25 +604,35 @@
                       ButtonCase{"WAYNE_CHIP_READER_DISABLE", Access::Put, "ReaderControl"},
                       ButtonCase{"PACKETPRN", Access::Put, "PacketQueOutput"},
                       ButtonCase{"INIT_TRANS_BUTTON", Access::Put, "PacketQueOutput"},
-                      ButtonCase{"CWGETCODEBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"CODESTATUS_BUTTON", Access::Put, "CarWashInformationRequest"},
+                      ButtonCase{"CWGETCODEBUTTON", Access::Put, "CarWashInformationRequest",
+                                 "RequestCarWashCode\r\n" + kCodeLines + lit("\0")},
+                      ButtonCase{"CODESTATUS_BUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("CarWashCodeStatus\r\nCarWashCode=4711\r\n\0")},
                       ButtonCase{"CAR_WASHSTATUSBUTTON", Access::Get, "CarWashRequestStatus"},
-                      ButtonCase{"CANCELCODEBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"PRICEREADBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"SETPRICEBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"REPORTREADBUTTON", Access::Put, "CarWashInformationRequest"},
+                      ButtonCase{"CANCELCODEBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("CancelCarWashCode\r\nCarWashCode=4711\r\n\0")},
+                      ButtonCase{"PRICEREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnPriceData\r\n\0")},
+                      ButtonCase{"SETPRICEBUTTON", Access::Put, "CarWashInformationRequest",
+                                 "SetPriceData\r\n" + kTableA + lit("\r\n\r\n\0")},
+                      ButtonCase{"REPORTREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnReportData\r\n\0")},
                       ButtonCase{"COMMANDSTATUSBUTTON", Access::Get, "CarWashOperationStatus"},
                       ButtonCase{"CARWASHREADDATABUTTON", Access::Get, "CarWashDataRead"},
-                      ButtonCase{"RFIDREADBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"KEYREADBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"CWCARDREADBUTTON", Access::Put, "CarWashInformationRequest"},
-                      ButtonCase{"TRANSREADBUTTON", Access::Put, "CarWashInformationRequest"},
+                      ButtonCase{"RFIDREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnRFIDData\r\n\0")},
+                      ButtonCase{"KEYREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnKeyData\r\n\0")},
+                      ButtonCase{"CWCARDREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnCardData\r\n\0")},
+                      ButtonCase{"TRANSREADBUTTON", Access::Put, "CarWashInformationRequest",
+                                 lit("ReturnTransactionData\r\n\0")},
                       ButtonCase{"TMStartReport", Access::Put, "TankMonitorStartReport"},
                       ButtonCase{"TMREPORTSTATUSBUTTON", Access::Get, "TankMonitorReportStatus"},
                       ButtonCase{"TMDATAREADBUTTON", Access::Get, "TankMonitorReport"},
                       ButtonCase{"PRICE_SIGN_GET_STATUS", Access::Get, "PriceSignDataRead"},
-                      ButtonCase{"PRICE_SIGN_SEND_PRICES", Access::Put, "PriceSignDataSend"},
-                      ButtonCase{"PRICE_SIGN_SEND_CONTROL", Access::Put, "PriceSignDataSend"},
+                      ButtonCase{"PRICE_SIGN_SEND_PRICES", Access::Put, "PriceSignDataSend", kSignPricesRecord},
+                      ButtonCase{"PRICE_SIGN_SEND_CONTROL", Access::Put, "PriceSignDataSend", kSignControlRecord},
                       ButtonCase{"EXIT_CMD", Access::Put, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -615,18 +643,93 @@
     SessionRig rig;
     OtherDevicesState state;
     const auto buttons = otherDevicesButtons(state);
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.name == "SETPRICEBUTTON"; });
-    ASSERT_NE(it, buttons.end());
+    const ButtonSpec* prices = rowNamed(buttons, "SETPRICEBUTTON");
+    ASSERT_NE(prices, nullptr);
     // The result is ignored; only the flag change is checked.
-    runHandler(rig.session, it->handler);
+    runHandler(rig.session, prices->handler);
     EXPECT_EQ(state.priceSet, 1);
     state.codeChanged("4711");
-    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.name == "CANCELCODEBUTTON"; });
+    const ButtonSpec* cancel = rowNamed(buttons, "CANCELCODEBUTTON");
+    ASSERT_NE(cancel, nullptr);
     runHandler(rig.session, cancel->handler);
     // The cancel row sends the code set after the table was built, so the rows read the state at
     // press time.
     EXPECT_EQ(rig.server.putsTo("CarWashInformationRequest").back(), lit("CancelCarWashCode\r\nCarWashCode=4711\r\n\0"));
 }
+
+// Two tables over two states stay apart: PRICE SET on one does not move the other's alternation.
+TEST(ControlTable, TablesOverTwoStatesStayApart)
+{
+    SessionRig rig;
+    OtherDevicesState first;
+    OtherDevicesState second;
+    const auto firstButtons = otherDevicesButtons(first);
+    const auto secondButtons = otherDevicesButtons(second);
+    const ButtonSpec* firstPrices = rowNamed(firstButtons, "SETPRICEBUTTON");
+    const ButtonSpec* secondPrices = rowNamed(secondButtons, "SETPRICEBUTTON");
+    ASSERT_NE(firstPrices, nullptr);
+    ASSERT_NE(secondPrices, nullptr);
+    ASSERT_TRUE(runHandler(rig.session, firstPrices->handler));
+    EXPECT_EQ(first.priceSet, 1);
+    EXPECT_EQ(second.priceSet, 0);
+    ASSERT_TRUE(runHandler(rig.session, secondPrices->handler));
+    ASSERT_TRUE(runHandler(rig.session, firstPrices->handler));
+    // Each state starts with table A; only the first one has gone on to table B.
+    const auto puts = rig.server.putsTo("CarWashInformationRequest");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0], "SetPriceData\r\n" + kTableA + lit("\r\n\r\n\0"));
+    EXPECT_EQ(puts[1], "SetPriceData\r\n" + kTableA + lit("\r\n\r\n\0"));
+    EXPECT_EQ(puts[2], "SetPriceData\r\n" + kTableB + lit("\r\n\r\n\0"));
+}
+
+struct PositionRowCase {
+    // The end of the row's name, enough to pick one row. ButtonTest checks the full names.
+    std::string nameEnd;
+    std::string member;
+    // The record after its ReaderPosition line, the NUL included.
+    std::string afterPosition;
+};
+void PrintTo(const PositionRowCase& c, std::ostream* os) { *os << c.nameEnd; }
+
+class PositionRowTest : public ::testing::TestWithParam<PositionRowCase> {};
+
+// The chip reader and packet rows send the position selected at the press, not the one that was
+// selected when the table was built.
+TEST_P(PositionRowTest, SendsItsRecordForThePositionAtThePress)
+{
+    const auto& c = GetParam();
+    SessionRig rig;
+    rig.select(3);
+    OtherDevicesState state;
+    const auto buttons = otherDevicesButtons(state);
+    int matches = 0;
+    for (const auto& b : buttons) {
+        if (!b.name.ends_with(c.nameEnd))
+            continue;
+        ++matches;
+        for (const auto& [position, text] : {std::pair{5, "05"}, std::pair{21, "21"}}) {
+            rig.server.clear();
+            rig.select(position);
+            ASSERT_TRUE(runHandler(rig.session, b.handler));
+            ASSERT_EQ(rig.server.calls().size(), 1u);
+            EXPECT_EQ(rig.server.calls()[0].member, c.member);
+            EXPECT_EQ(rig.server.onlyPut(), "ReaderPosition=" + std::string(text) + "\r\n" + c.afterPosition);
+        }
+    }
+    // No match would leave the loop without a check, and two would make the case ambiguous.
+    EXPECT_EQ(matches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionRows, PositionRowTest,
+    ::testing::Values(
+        PositionRowCase{"CHIP_READER_ENABLE", "ReaderControl", lit("ChipReaderControl=Enable\r\n\0")},
+        PositionRowCase{"CHIP_READER_DISABLE", "ReaderControl", lit("ChipReaderControl=Disable\r\n\0")},
+        PositionRowCase{"PACKETPRN", "PacketQueOutput",
+                        "PacketCount=150\r\nPacketData=" + kBarCodePacket + lit("\r\n\0")},
+        PositionRowCase{"INIT_TRANS_BUTTON", "PacketQueOutput",
+                        "PacketCount=113\r\nPacketData=" + kEmvPacket + lit("\r\n\0")}),
+    [](const auto& info) { return info.param.nameEnd; });
 
 TEST(Exit, HidesTheWindowAndSendsNothing)
 {
